A thumbnail store does not recover when its SQLite file is damaged. If the file is not a database, Create fails on every start. If a page is damaged later, the count query fails, GetCount returns -1 and IsFull answers TRUE, so no new thumbnail is saved.

When opening the store or running a query meets such damage, the store should be emptied and carry on in the same file. Losing its entries is acceptable, and a Put that meets the damage should still store its thumbnail. Other failures, such as a locked file, must not empty the store.

The weakness is in how results from SQLite are treated. Create opens the connection, sets the busy timeout and executes kSchema, and any result other than SQLITE_OK leads to Close and FALSE. CStatement does much the same for queries: a failed prepare leaves m_pStmt null, and Step passes the result of sqlite3_step straight to its caller. Neither place separates a failure that may pass, such as a lock, from one that stays until the file changes.

Two result codes belong to the second group. SQLITE_NOTADB means that the file is not a database, and SQLITE_CORRUPT means that its structure is broken. Trying again later does not help in either case, because nothing in these lines repairs the file.

Take a store file that holds only a line of plain text. sqlite3_open_v2 succeeds, because SQLite does not read the file until it is needed. The CREATE TABLE statement then returns SQLITE_NOTADB, and Create closes the connection and returns FALSE. The next start meets the same bytes and ends the same way. With the new code the file is emptied, the table is created, Create returns TRUE and GetCount returns 0.

Now take an open store with 300 entries in which a page that the count query reads has gone bad. Today Step returns SQLITE_CORRUPT, GetCount returns -1, and IsFull returns TRUE because it treats a negative count as full. The contact service asks IsFull before it calls Put, so this store takes no further thumbnails although it has room. With the new code the same query empties the store and runs again. The count is then 0, and IsFull returns FALSE with any positive capacity.

Emptying the store is acceptable because of what it holds. A thumbnail is a small copy of an image that is kept under the image's path, so it can probably be made again from that image. I still have to check that the contact service does so when a thumbnail is missing. Salvaging the readable rows would need a second file and a copy that may itself hit the broken pages, which is too much machinery for data of this kind.

The obvious way to empty the store is to delete the file and open it again, but I decide against that. Any journal beside the file would have to go as well, or SQLite could apply it to the new file. Another connection could also still have the old file open. SQLite offers a way that avoids both problems: with SQLITE_DBCONFIG_RESET_DATABASE set, VACUUM treats the database as empty, even when the file is badly damaged, and rewrites it under SQLite's normal locks. The connection stays open, so m_pDb keeps its value.

ResetStore has to clear that flag again whether or not VACUUM succeeds. If the flag stayed set, later reads on the connection would also see an empty database. Only after clearing it does ResetStore execute kSchema, so the table has the same columns as before and the stored format does not change. If any of these steps fails, ResetStore returns false and the caller gets the original error code, which is the failure it gets today.

The recovery belongs in one helper, because damage can appear at three points: when the schema is executed in Create, when a statement is prepared and when it is stepped. RunWithReset makes the call, and if the result is one of the two damage codes and the reset succeeds, it makes the call exactly once more. A second damage result goes back to the caller, so there is no loop. Placing the helper inside CStatement means that the methods which use that class need no recovery code of their own.

Stepping needs some care. VACUUM refuses to run while another statement on the connection is in progress, so Step calls sqlite3_reset on a statement that has reported damage before the store is emptied. sqlite3_reset keeps the bound values, and sqlite3_step prepares the statement again by itself when the schema has changed. This is why Put needs no new logic: its path, size, depth and pixels are still bound for the second run. A Put of a 70x70 thumbnail at 16 bits, which is 9800 bytes, returns FALSE today if it meets a broken page. With the new code it returns TRUE and is the single entry of the emptied store.

Threads matter too, because the connection is opened with SQLITE_OPEN_FULLMUTEX so that threads can share it. That mutex covers single SQLite calls, while finding the damage and emptying the store takes several. Without a wider lock, two threads could both see the damage, and the second could wipe out a thumbnail that the first had just written. RunWithReset therefore holds the connection's own mutex from the first call to the last. The mutex is recursive, so the SQLite calls inside can take it again. The null check stays in front of this in CStatement, because sqlite3_db_mutex must not be given a null connection.

Some situations still end in a failure. If another thread is in the middle of reading a row on the same connection, VACUUM fails and the query returns its error, but the next query that meets the damage tries again. If a different connection holds a lock, the 5000 ms busy timeout applies to VACUUM as it does to other statements. Two separate connections that find the damage together could each empty the file, which costs at most the few thumbnails written in between.

I limit the trigger to the two codes on purpose. SQLITE_BUSY, SQLITE_FULL and SQLITE_IOERR can all occur with an intact file, and throwing away good entries for them would be worse than one failed query. I also do not add an integrity check to Create. It would read the whole file at every start, whereas damage is found anyway by the first query that reads the broken page.

A few comments have to follow the behaviour. The remark that IF NOT EXISTS keeps the entries on reopening now holds for an intact file only. GetCount still returns -1 without an open database or after a failed query, but a damaged file that could be emptied counts as 0. SQLITE_DBCONFIG_RESET_DATABASE needs SQLite 3.24 or later, so the version that the build uses has to be checked.

A test can write plain text to the store path, then expect Create to return TRUE, GetCount to return 0, and a Put followed by Get to give the pixels back. A second test can fill a store, overwrite the file's contents from outside while it is closed, and expect the same. A third should close and reopen an intact store and expect its entries to be there, because wrongly emptying a good store is the worst mistake this change could make.

@@ -22,13 +22,56 @@
     "CREATE TABLE IF NOT EXISTS thumbnails(path TEXT PRIMARY KEY, width INTEGER NOT NULL, "
     "height INTEGER NOT NULL, bits INTEGER NOT NULL, pixels BLOB NOT NULL)";
 
+// Holds the mutex of an open connection for a scope. The mutex is recursive, so SQLite calls on
+// the same connection may run inside the scope.
+class CConnectionLock {
+ public:
+  explicit CConnectionLock(sqlite3* pDb) : m_pMutex(sqlite3_db_mutex(pDb)) { sqlite3_mutex_enter(m_pMutex); }
+  ~CConnectionLock() { sqlite3_mutex_leave(m_pMutex); }
+  CConnectionLock(const CConnectionLock&) = delete;
+  CConnectionLock& operator=(const CConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* const m_pMutex;
+};
+
+// TRUE for the results that blame the file itself: a broken structure, or no SQLite file at all.
+// Locks, a full disk and read errors are not among them, since the entries may be intact then.
+bool IsDamage(int nResult) { return nResult == SQLITE_CORRUPT || nResult == SQLITE_NOTADB; }
+
+// Empties the store, whatever its file holds, and creates the table again. The file is rewritten
+// in place under SQLite's locks, so the connection stays open.
+bool ResetStore(sqlite3* pDb) {
+  int* const pnNoState = nullptr;
+  // With this flag set, VACUUM takes the database for an empty one.
+  if (sqlite3_db_config(pDb, SQLITE_DBCONFIG_RESET_DATABASE, 1, pnNoState) != SQLITE_OK) {
+    return false;
+  }
+  const int nVacuum = sqlite3_exec(pDb, "VACUUM", nullptr, nullptr, nullptr);
+  // Cleared after a failed VACUUM too; otherwise later reads would see an empty database.
+  const int nClear = sqlite3_db_config(pDb, SQLITE_DBCONFIG_RESET_DATABASE, 0, pnNoState);
+  return nVacuum == SQLITE_OK && nClear == SQLITE_OK &&
+         sqlite3_exec(pDb, kSchema, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Makes an SQLite call on an open connection and returns its result. When the call reports damage,
+// the store is emptied and the call is made once more. The lock covers all of it, so a second
+// thread cannot act on the same damage and empty the store again.
+template <typename TCall>
+int RunWithReset(sqlite3* pDb, TCall fnCall) {
+  const CConnectionLock lock(pDb);
+  const int nResult = fnCall();
+  return IsDamage(nResult) && ResetStore(pDb) ? fnCall() : nResult;
+}
+
 // Owns one prepared statement and finalises it once; copying is deleted. A failed prepare leaves
 // it null, and then BindText returns false and Step returns SQLITE_ERROR, so callers need a single
-// check.
+// check. The prepare and the step both empty a damaged store and then run again.
 class CStatement {
  public:
-  CStatement(sqlite3* pDb, const char* pszSql) {
-    if (pDb == nullptr || sqlite3_prepare_v2(pDb, pszSql, -1, &m_pStmt, nullptr) != SQLITE_OK) {
+  CStatement(sqlite3* pDb, const char* pszSql) : m_pDb(pDb) {
+    const auto fnPrepare = [&] { return sqlite3_prepare_v2(pDb, pszSql, -1, &m_pStmt, nullptr); };
+    if (pDb == nullptr || RunWithReset(pDb, fnPrepare) != SQLITE_OK) {
       sqlite3_finalize(m_pStmt);
       m_pStmt = nullptr;
     }
@@ -41,9 +84,22 @@
   bool BindText(int n, const char* psz) const {
     return m_pStmt != nullptr && sqlite3_bind_text(m_pStmt, n, psz, -1, SQLITE_TRANSIENT) == SQLITE_OK;
   }
-  int Step() const { return m_pStmt != nullptr ? sqlite3_step(m_pStmt) : SQLITE_ERROR; }
+  int Step() const {
+    if (m_pStmt == nullptr) {
+      return SQLITE_ERROR;
+    }
+    return RunWithReset(m_pDb, [this] {
+      const int nResult = sqlite3_step(m_pStmt);
+      if (IsDamage(nResult)) {
+        // VACUUM needs the statement to be at rest. The bound values stay for the second run.
+        sqlite3_reset(m_pStmt);
+      }
+      return nResult;
+    });
+  }
 
  private:
+  sqlite3* const m_pDb;
   sqlite3_stmt* m_pStmt = nullptr;
 };
 
@@ -72,10 +128,12 @@
     }
   }
   // FULLMUTEX serialises threads sharing the connection. The 5000 ms busy timeout waits out other
-  // connections' locks, and IF NOT EXISTS keeps the entries when the store is reopened.
+  // connections' locks, and IF NOT EXISTS keeps the entries when an intact store is reopened.
+  // Opening does not read the file, so a damaged one shows at the schema and is emptied there.
   if (sqlite3_open_v2(szHost, &m_pDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
           SQLITE_OK ||
-      sqlite3_busy_timeout(m_pDb, 5000) != SQLITE_OK || sqlite3_exec(m_pDb, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_busy_timeout(m_pDb, 5000) != SQLITE_OK ||
+      RunWithReset(m_pDb, [this] { return sqlite3_exec(m_pDb, kSchema, nullptr, nullptr, nullptr); }) != SQLITE_OK) {
     // After any failure m_pDb is null, so every later query fails.
     Close();
     return FALSE;
@@ -90,14 +148,15 @@
   }
 }
 
-// Returns -1 when no database is open or the query fails.
+// Returns -1 when no database is open or the query fails. A damaged store that the query could
+// empty counts 0.
 INT32 CImgSvcThumbDB::GetCount() {
   const CStatement stmt(m_pDb, "SELECT count(*) FROM thumbnails");
   return stmt.Step() == SQLITE_ROW ? sqlite3_column_int(stmt.Get(), 0) : -1;
 }
 
 // An unknown count reads as full. Example: with capacity 100, a count of 100 is full and 99 is
-// not.
+// not. A store emptied after damage has a known count of 0, so it takes thumbnails again.
 BOOL CImgSvcThumbDB::IsFull() {
   const INT32 nCount = GetCount();
   return nCount < 0 || nCount >= g_nCapacity.load();
@@ -111,6 +170,7 @@
       static_cast<UINT64>(nWidth) * nHeight * (nBitsPerPixel / 8) != nSize) {
     return FALSE;
   }
+  // When the insert meets damage, this thumbnail becomes the first entry of the emptied store.
   const CStatement stmt(m_pDb, "INSERT OR REPLACE INTO thumbnails(path, width, height, bits, pixels) VALUES(?,?,?,?,?)");
   return stmt.BindText(1, pszImgPath) && sqlite3_bind_int(stmt.Get(), 2, nWidth) == SQLITE_OK &&
          sqlite3_bind_int(stmt.Get(), 3, nHeight) == SQLITE_OK &&
